The layout tables in the record catalog are written by hand, and a wrong row still builds. A field count can disagree with the fields beside it, two rows can share a type number, and a member bit vector can stand before other fields. An id can lack its space, a definition can misplace the id it introduces, and a row can sit in the wrong table or lack the event head. The tools would then decode records wrongly without a word. Such mistakes should stop the build with a message naming the rule. Lookups and decoding must stay as they are.

The catalog is a set of constant rows, and everything that decodes a record trusts them. Each row repeats facts that have to agree with each other: a type number, a hand-written field count, the fields themselves and the id space the record defines. Today that agreement lives in comments. The comment in the `LayoutTable` constructor says type numbers must be unique, and the comment on `K::Members` says that field has to be last, but neither is enforced.

The constructor shows the most direct failure. It runs over `kDefinitionLayouts`, then over `kEventRecordLayouts`, and each pass simply assigns `by_type[layout.type] = &layout`. If an event row is given type 1 by mistake, which is the value of `record_type::kString`, the second loop overwrites the pointer to the STRING row. The code builds, and every string record is then looked up as that event. Nothing reports it until somebody reads strange output.

The field count is the easiest thing to get wrong, because whoever adds a field to a row has to remember the number in front of it. The STRING row says 3 and lists `id`, `continuations` and `text`. If it said 2, it would still be a valid initializer, and `text` would no longer count as part of the layout. If it said 4, the fourth entry would be an empty `FieldLayout` with a null name, and a tool that prints field names would probably trip over it.

All of this data is already `constexpr`, and the table itself is built at compile time. So the natural place to check the rows is the compiler. A runtime check in the lookup functions would cost something on every record and would speak up only when a tool runs. A unit test could walk the types through `record_layout`, but it could not see a row that another row has replaced, because that row is no longer reachable through the table. A `static_assert` sees both source arrays directly.

I considered removing the hand-written count altogether by building each row through a helper that counts its arguments. That would prevent one kind of mistake, but it would mean rewriting every row, and it would do nothing for duplicates, the position of `Members` or the id spaces. Checking the rows as they stand is smaller and covers those rules too.

Each rule becomes a small `constexpr` predicate that takes one `RecordLayout`. `all_rows` applies a predicate to one array, and `all_layouts` applies it to both arrays and to `kHeadOnlyLayout`, which is a layout like any other although it sits in no table. Separate predicates let each `static_assert` carry its own message, so the error says which rule is broken. It does not name the row, but whoever sees it has normally just touched that row.

For the count, `field_count_matches` relies on the fact that an entry without an initializer has a null `name`. It walks all `kMaxFields` entries and requires that an entry has a name exactly when its index is below `field_count`. With the STRING row at 2, index 2 has the name `text`, but 2 < 2 is false, so the predicate returns false and the build stops. With 4, index 3 has no name while 3 < 4 is true, and it fails as well. The correct 3 passes. A count above `kMaxFields` is rejected first, before it could index past the array.

For uniqueness I use the finished table instead of a second array of flags. `is_reachable` asks whether `kLayoutTable.by_type[layout.type]` still points at the row in question. In the example with type 1, the entry points at the event row, so the STRING row fails. The same holds for two rows within one array, since the later one wins there too. This tests exactly the property that matters, namely that a lookup can return the row, and it is why the predicates stand after `kLayoutTable`. `kHeadOnlyLayout` must be left out of this rule, because its pointer is never stored in the table.

`members_come_last` turns the comment on `K::Members` into a check. That case sets the width to `length - offset`, so with a body of 20 bytes and `Members` at offset 9 it takes 11 bytes and leaves the next offset at 20. Any 4-byte field after it would then look like a body that is too short, although the record is fine. The loop stops one entry before the last, so a row with a single `Members` field passes, and so does a row with no fields at all.

Two rules concern the id spaces. The space of an id tells a checker which definition must exist, so an `Id` with `S::None` would probably go unchecked, and a `Count` with a space would make a plain number look like a reference. `spaces_fit_kinds` therefore requires a space on `Id` and `EventLocation`, and `S::None` on other kinds. `defined_id_comes_first` covers `defines`: the header describes it as the space of the id at body offset 0, so a row with a space there must start with an `Id` in that same space. The STRING row has `S::String` in both places and passes. For a row with `defines` set to `S::None` there is nothing to compare.

The remaining rules tie each array to its kind of record. Event rows must have a type of at least `kFirstEventType`, which is 100, and must begin with `EventLocation` and `Time`, because `time_offset` in the header expects the timestamp at 4, or at 0 without locations. `kHeadOnlyLayout` has type 0, so I hold it to the head alone through `has_event_head`. Definition rows must have a type below 100 and no `EventLocation` field, since that kind is meant to be absent in files whose events carry no location.

There are limits to what the tables can prove about themselves. No check here can tell whether a row lists its fields in the order the file format uses, or whether a `Count` should have been an `Id`. That remains the author's responsibility, so the sentence about body order in the opening comment stays. The comments that describe uniqueness, the event head and the place of `Members` should name the check that now stands behind them.

Nothing changes at run time. The predicates serve the assertions, the rows keep their contents, and the exported functions keep their signatures and results. The code base already uses `std::bit_cast`, so it is built as C++20 at least, and loops and calls through a function pointer are fine in constant evaluation there.

No new runtime test is needed, because a successful build is the test that every present row keeps the rules. To make sure the assertions can fail, I would break one row at a time in a scratch copy: set the STRING count to 2, give an event row type 1, and put a field behind `Members`. Each should stop the build with a matching message. Existing tests of lookup and decoding should pass untouched.

@@ -3,7 +3,9 @@
  * definition layouts and one of event layouts are joined at compile time into an array indexed by
  * the type byte, from which the lookup functions answer. decode_record takes the layout found
  * there, turns each field's kind into a width and adds up the widths to place the next field, so a
- * row must list its fields in body order. The functions keep no state between calls.
+ * row must list its fields in body order. The other rules for rows, such as unique types and a
+ * field count that matches the fields, are checked at compile time, and a row that breaks one stops
+ * the build. The functions keep no state between calls.
  */
 #include "tools/common/record_catalog.hpp"
 
@@ -22,7 +24,8 @@
 // metrics the values fill bytes 12 to 27, the partner lies at 28 and the communicator at 32.
 constexpr FieldLayout kMetricsField{"metrics", K::Metrics};
 
-// Definition records.
+// Definition records: their types lie below kFirstEventType, and they have no event location.
+// is_definition_row below holds the rows to this.
 constexpr RecordLayout kDefinitionLayouts[] = {
     {record_type::kString, "STRING", S::String, 3,
      {{"id", K::Id, S::String}, {"continuations", K::Byte}, {"text", K::Text}}},
@@ -74,7 +77,8 @@
 constexpr FieldLayout kComm{"comm", K::Id, S::Comm};
 constexpr FieldLayout kWindowField{"window", K::Id, S::Window};
 
-// Event records: every layout starts with the location and the timestamp.
+// Event records: every layout starts with the location and the timestamp, and the types begin at
+// kFirstEventType. is_event_row below holds the rows to this.
 constexpr RecordLayout kEventRecordLayouts[] = {
     {record_type::kEnter, "REGION_ENTER", S::None, 4,
      {kLocationField, kTimeField, {"region", K::Id, S::Region}, kMetricsField}},
@@ -116,7 +120,8 @@
     std::array<const RecordLayout*, 256> by_type{};
     constexpr LayoutTable() {
         // With 256 entries no type byte can index outside the array. Type numbers must be unique
-        // across both tables, since a later row silently replaces an earlier one.
+        // across both tables, since a later row replaces an earlier one here; is_reachable below
+        // finds the row that was replaced.
         for (const RecordLayout& layout : kDefinitionLayouts) by_type[layout.type] = &layout;
         for (const RecordLayout& layout : kEventRecordLayouts) by_type[layout.type] = &layout;
     }
@@ -125,6 +130,88 @@
 // Being constexpr, the table is complete before any code runs, so lookups work even during the
 // initialization of other static objects.
 constexpr LayoutTable kLayoutTable;
+
+// The rules that decoding and lookups rely on. Each function tells whether one row keeps its rule;
+// the static_asserts below apply them to the tables.
+using RowRule = bool (*)(const RecordLayout&);
+
+// The count is written by hand beside the fields: one too small would hide the last fields, one too
+// large would add empty ones. An entry without an initializer has a null name.
+constexpr bool field_count_matches(const RecordLayout& layout) {
+    if (layout.field_count > kMaxFields) return false;
+    for (size_t i = 0; i < kMaxFields; ++i) {
+        const bool described = layout.fields[i].name != nullptr;
+        if (described != (i < layout.field_count)) return false;
+    }
+    return true;
+}
+
+// Members takes the rest of the body and leaves no bytes for a field behind it.
+constexpr bool members_come_last(const RecordLayout& layout) {
+    for (size_t i = 0; i + 1 < layout.field_count; ++i) {
+        if (layout.fields[i].kind == K::Members) return false;
+    }
+    return true;
+}
+
+// The space says which definition must exist for an id, so an id needs one and a plain value must
+// not have one.
+constexpr bool spaces_fit_kinds(const RecordLayout& layout) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const FieldLayout& field = layout.fields[i];
+        const bool is_id = field.kind == K::Id || field.kind == K::EventLocation;
+        if (is_id != (field.space != S::None)) return false;
+    }
+    return true;
+}
+
+// The id that a definition introduces is expected at body offset 0.
+constexpr bool defined_id_comes_first(const RecordLayout& layout) {
+    if (layout.defines == S::None) return true;
+    return layout.fields[0].kind == K::Id && layout.fields[0].space == layout.defines;
+}
+
+// time_offset() expects the timestamp right behind the location.
+constexpr bool has_event_head(const RecordLayout& layout) {
+    return layout.field_count >= 2 && layout.fields[0].kind == K::EventLocation && layout.fields[1].kind == K::Time;
+}
+
+constexpr bool is_event_row(const RecordLayout& layout) {
+    return layout.type >= kFirstEventType && has_event_head(layout);
+}
+
+constexpr bool is_definition_row(const RecordLayout& layout) {
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        if (layout.fields[i].kind == K::EventLocation) return false;
+    }
+    return layout.type < kFirstEventType;
+}
+
+// False for a row whose place in the table was taken by a later row of the same type.
+constexpr bool is_reachable(const RecordLayout& layout) { return kLayoutTable.by_type[layout.type] == &layout; }
+
+template <size_t N>
+constexpr bool all_rows(const RecordLayout (&rows)[N], RowRule rule) {
+    for (const RecordLayout& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Includes the head-only layout, which is in neither table.
+constexpr bool all_layouts(RowRule rule) {
+    return all_rows(kDefinitionLayouts, rule) && all_rows(kEventRecordLayouts, rule) && rule(kHeadOnlyLayout);
+}
+
+static_assert(all_layouts(field_count_matches), "field_count must be the number of fields listed in the row");
+static_assert(all_layouts(members_come_last), "a Members field must be the last field of its row");
+static_assert(all_layouts(spaces_fit_kinds), "id fields need an id space, other fields must have none");
+static_assert(all_layouts(defined_id_comes_first), "a definition must start with the id it defines");
+static_assert(all_rows(kDefinitionLayouts, is_definition_row), "an event row stands among the definitions");
+static_assert(all_rows(kEventRecordLayouts, is_event_row), "an event row needs an event type, location and time");
+static_assert(has_event_head(kHeadOnlyLayout), "the head-only layout must be the location and the time");
+static_assert(all_rows(kDefinitionLayouts, is_reachable) && all_rows(kEventRecordLayouts, is_reachable),
+              "two rows have the same record type");
 
 }  // namespace
 
@@ -211,8 +298,8 @@
             // Up to 255 metrics make 2040 bytes, more than a body may hold; the length test below
             // catches that.
             case K::Metrics: width = 8u * context.num_metrics; break;
-            // Takes all the rest, so it has to be the last field of its layout. With nothing left
-            // it is still decoded, with width 0.
+            // Takes all the rest, so it has to be the last field of its layout, which
+            // members_come_last checks. With nothing left it is still decoded, with width 0.
             case K::Members: width = length > offset ? length - offset : 0; break;
         }
         // The first field that does not fit ends the decoding, even if a later, smaller one would
